The search button test starts a complete program for each of its four addresses, although none of them needs a fresh start and a search takes a tiny part of that work. Make the test cheaper by checking all four addresses in a single program run. Every present check must still hold for each address, and the test should also confirm that repeated searches share one browser view.

searchButtonSendsTheFieldTextAsItStands is driven by four data rows, and Qt Test calls the test function once per row. Each call constructs a Gate, which sets up a temporary game folder, an HTTP server on 127.0.0.1 and an app::Program with its six windows. The part under test is one mouse click on searchButton and a few comparisons. The start-up is therefore the repeated cost, and it is paid four times for four clicks.

None of the rows depends on a new program. The only text that needs an untouched field is the initial one, because the test reads what the start-up put there. If that search comes first, the other three can follow in the same run, since each simply replaces the field's text. So I build one Gate and walk through a list of text and address pairs. Keeping the data rows and sharing a Gate between calls would also save the start-ups, but the Gate would then outlive a single test call, and its GameFolder holds the working directory for as long as it lives. A loop inside one function keeps the lifetime obvious. With the rows gone, the _data slot has to go from the class as well as its definition.

The recording browser collects navigations from all searches, so comparing with a one-element list no longer works after the first click. I keep a list of the addresses expected so far and compare the complete list after each click. Under the present code, the row with blanks around sets "  http://127.0.0.1/a.html  " in a fresh program and expects one navigation, to the address without the blanks. In the new loop the same text is the fourth search, and the list must hold four entries with that address last. The empty field is the second search: it must still add an entry, an empty QUrl, so a click that sends nothing is caught by the length of the list.

The placeholders disappear too. The rows use "<initial>" and "<site>" because the server's port is unknown when the data function runs. Inside the test the Gate already exists, so the pairs can hold the field's real first text and the real address. The initial text is still not written back into the field, so that case keeps testing the field as the program made it. The validity check, the check that the field keeps its text and the check for no error messages all stay.

Sharing the run also lets the test pin something that separate programs cannot show: viewsMade must be 1 after four searches. WebPageScreen makes its browser control on first use, and the real engine behind it is heavy, so a second view would be a real cost to the player. The price of the loop is that a failure stops the remaining addresses, and a single address can no longer be selected by row name. I accept that, because a failed comparison still reports how the lists or texts differ.

@@ -40,7 +40,6 @@
     void enterAndEscapeDoNothing();
     void storedTextThatIsNotANumber();
     void congratulationLineFollowsTheNumber();
-    void searchButtonSendsTheFieldTextAsItStands_data();
     void searchButtonSendsTheFieldTextAsItStands();
 };
 
@@ -524,42 +523,38 @@
 
 // Blanks around an address are dropped on the way to the browser, and an empty field still causes
 // a navigation, to an empty address.
-void PasswordGateTest::searchButtonSendsTheFieldTextAsItStands_data()
-{
-    QTest::addColumn<QString>("text");    // "<initial>" keeps the field's first text
-    QTest::addColumn<QString>("address"); // "<site>" stands for the test server's base
-    QTest::newRow("initial text, with its leading blank") << "<initial>"
-                                                          << "<site>/kestravale/hieroglyph.jpg";
-    QTest::newRow("empty field") << ""
-                                 << "";
-    QTest::newRow("typed address") << "http://127.0.0.1/kestravale/adventurers.html"
-                                   << "http://127.0.0.1/kestravale/adventurers.html";
-    QTest::newRow("blanks around") << "  http://127.0.0.1/a.html  "
-                                   << "http://127.0.0.1/a.html";
-}
-
 // Works without the password: the search button and the field belong to the screen, which exists
-// from the program's start.
+// from the program's start. One program serves all the searches, since starting it is by far the
+// larger part of the work.
 void PasswordGateTest::searchButtonSendsTheFieldTextAsItStands()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, address);
-    Gate g;
-    QCOMPARE(g.addressField()->text(), " " + g.address("/kestravale/hieroglyph.jpg"));
-    // The field's first text contains the server's port, which is known only at run time, so it is
-    // read from the field and not written in the row.
-    if (text == "<initial>")
-        text = g.addressField()->text();
-    else
-        g.addressField()->setText(text);
-    address.replace("<site>", QString::fromLatin1(g.server.base()));
-    QTest::mouseClick(g.pageControl("searchButton"), Qt::LeftButton);
-    QCOMPARE(g.fakes.browser.navigations, QList<QUrl>{QUrl(address)});
-    // An empty QUrl is not valid, so the row with the empty field is let through by its empty
-    // address.
-    QVERIFY(g.fakes.browser.navigations.first().isValid() || address.isEmpty());
-    // The field keeps what the player typed; the browser never writes into it.
-    QCOMPARE(g.addressField()->text(), text);
+    Gate g;
+    const QString initial = g.addressField()->text();
+    const QString picture = g.address("/kestravale/hieroglyph.jpg");
+    QCOMPARE(initial, " " + picture);
+    // The field's text and the address it leads to. The initial text comes first, while the field
+    // is still as the program made it.
+    const QList<QPair<QString, QString>> searches = {
+        {initial, picture},
+        {QString(), QString()},
+        {"http://127.0.0.1/kestravale/adventurers.html",
+         "http://127.0.0.1/kestravale/adventurers.html"},
+        {"  http://127.0.0.1/a.html  ", "http://127.0.0.1/a.html"},
+    };
+    QList<QUrl> expected; // navigations add up over the searches
+    for (const auto& [text, address] : searches) {
+        if (text != initial)
+            g.addressField()->setText(text);
+        QTest::mouseClick(g.pageControl("searchButton"), Qt::LeftButton);
+        expected << QUrl(address);
+        QCOMPARE(g.fakes.browser.navigations, expected);
+        // An empty QUrl is not valid, so the empty field is let through by its empty address.
+        QVERIFY(g.fakes.browser.navigations.last().isValid() || address.isEmpty());
+        // The field keeps what the player typed; the browser never writes into it.
+        QCOMPARE(g.addressField()->text(), text);
+    }
+    // The browser is heavy: every search after the first uses the view already made.
+    QCOMPARE(g.fakes.browser.viewsMade, 1);
     QCOMPARE(g.fakes.errors.messages, QStringList());
 }
 
